The city file fuzzer accepts too much. Its read check only sets upper bounds, so a reader that silently loses places passes. The removal check accepts any missing stretch of at least 15 bytes, and the addition check looks at the file only by loading it again, so a wrong count or leftover bytes go unnoticed. The added name is always short, so the cut at CITY_NAME_MAX_BYTES is never tried. Make the fuzzer hold reads, removals of listed places and successful additions to exactly what the file format and its documented rules require, overlong added names included.

The fuzz target exists to show that the city file code behaves on damaged input, yet most of what it demands is an upper bound. CheckRead aborts when the list is longer than CITY_LIST_CAPACITY or longer than the file's count, or when a name is too long or holds a zero byte. None of those conditions notices a place that is missing. The comparison of the English and Russian lists does not help either, because a fault in shared reading code probably shows up in both.

A small file shows the gap. Take 40 bytes: a count of 2, then two whole records named "Oslo" and "Rome", each 19 bytes long (14 bytes of numbers, four of name, one zero byte). If the reader returned only "Oslo", the list size of 1 would be below the capacity and below the count of 2, and the name would be fine, so the present CheckRead would pass. What I want is a check that knows there are two places in those bytes.

The rules for that knowledge are already documented. A file is a little-endian signed 16-bit count followed by records: zoneHours in two bytes, then latitude, longitude and auxValue as four-byte floats, then a zero-terminated name. A damaged file gives the records that can be read whole, at most CITY_LIST_CAPACITY of them, with names cut to CITY_NAME_MAX_BYTES. That is little enough to work out a second time inside the fuzzer, independently of LoadCityList.

So I add WholeRecords, which walks the bytes and returns each whole counted record together with the offsets where it begins and ends. It stops at the count, when fewer than SMALLEST_RECORD_BYTES bytes remain, or when a name has no zero byte. A negative count gives no iterations. A file shorter than two bytes has a FileCount of 0 and gives none as well, so the subtraction from file.size() only runs when the two count bytes are there.

CheckRead then requires the list to have as many entries as there are whole records, up to the capacity, and requires each entry to match through SameRecord. For the 40-byte file, WholeRecords gives two records, spanning offsets 2 to 21 and 21 to 40, so a list holding only "Oslo" aborts because 1 is not 2. I keep the older bounds beneath the new comparison. They are cheap, and they state limits that do not depend on my second parser being right.

The removal check has a different weakness. It confirms that the count went down by one, that at least 15 bytes disappeared, and that what remains is a head and a tail of the old contents. It never asks whether the missing stretch is the matching record. If the match is the last counted record and uncounted bytes follow it, a removal that threw those bytes away too would satisfy the head-and-tail comparison, and the later reread would not object, since uncounted bytes are not read.

With offsets available, the expected file can simply be built. FileWithout writes the count less one, copies everything between the count and the record, and then everything after the record. CheckRemoval compares the result byte for byte. When "Oslo" is removed from the example, the expected file is 21 bytes: a count of 1 and the untouched record for "Rome". This one comparison implies the count check and the head-and-tail scan that it replaces, so nothing they caught gets through. The reread afterwards stays, because it also exercises the reader on a file the program has just written.

The index into the records is safe there. The match comes from the list in memory as it was before the removal, and CheckRead has already established that this list is the leading part of the whole records, so position match means the same record in both. A match that lies past the list's capacity never reaches this comparison. I leave its handling as it stands, because the documentation does not settle it as plainly as the listed case.

An addition is checked even more loosely, because its file is only judged by loading it again. Suppose the same 40 bytes carry a count of 5 instead of 2. The documented rule is that the new place follows the whole counted records and that the count then numbers them, so the new count must be 3. A writer that merely raised the count to 6 would still give three places on rereading, and the present check would accept it. Bytes left behind the new record would be equally invisible.

FileWithAdded builds what the rule asks for: a count of the whole records plus one, the bytes of those records as they were, and the new record in the file's format. For the 40-byte input, whether its count says 2 or 5, the added name "Fuzzed place" is 12 bytes long, so the new record takes 27 bytes and the expected file is 67 bytes with a count of 3. The coordinates for that size are -86 and -176, stored as 32-bit floats. The comparison uses the same CityRecord value as the expected list, so the file and the list in memory are held to one description.

The fixed name also means the documented cut to CITY_NAME_MAX_BYTES is never exercised by an addition. NameToAdd repeats ADDED_NAME until it passes the limit whenever the input size is divisible by three, which gives 204 bytes against a limit of 200. I choose three because the writer's language follows the parity of the size, and a divisor of three lets both languages meet long names as well as short ones. The expected record holds the first 200 bytes.

I considered taking the name from the input bytes instead, as NameToRemove sometimes does. That would bring in empty names, and the documentation does not say what an addition does with one, so the fuzzer could abort over a question nobody has decided. Repeating a known text tests the one rule that is written down. I also considered comparing only counts and lengths, but once the offsets are known a full comparison is no harder and leaves nothing to argue about.

Floats need some care, since damaged input will contain NaN and negative zero. The second parser builds its floats from the raw bits with std::bit_cast, and SameRecord already compares bits, so an odd value is equal to itself. When a record is kept in an expected file, its bytes are copied from the input and never re-encoded. That also keeps an overlong stored name in full, although the list holds it cut.

The refusal rules for an addition do not change: a false result is accepted only for a negative or full count, and then the file and the list must be as they were. The seeds worth having are a count larger than the number of whole records, uncounted bytes behind the last record, a final name without its zero byte, a stored name over 200 bytes, and input sizes on both sides of the divisible-by-three rule. Whether the program meets the exact comparisons on all of these still has to be checked by running the target. They follow from its documented behaviour, so an abort there would most likely point to a real disagreement.

@@ -1,15 +1,18 @@
 // The city files on arbitrary bytes: read in both languages, then a place
 // removed from one copy and a place added to another, so that the writers meet
 // damaged files too. Beyond what the sanitizers catch:
-// - a read never holds more than CITY_LIST_CAPACITY places, nor more than the
-//   file counts, nor a name longer than CITY_NAME_MAX_BYTES or holding a zero
-//   byte, and both languages read the same places from the same bytes;
+// - a read gives exactly the whole records that the file counts, as worked out
+//   here from the format alone: at most CITY_LIST_CAPACITY of them, no name
+//   longer than CITY_NAME_MAX_BYTES or holding a zero byte, and both languages
+//   read the same places from the same bytes;
 // - a removal succeeds, drops from the list exactly the first place whose name
-//   matches (none when none does), and from the file exactly one record and
-//   one from the count; a file where nothing matched is left byte for byte;
-// - an addition either changes nothing, or leaves a file whose reading is the
-//   old list followed by the new place, as the list in memory already says;
-//   only a full or negative count may refuse it.
+//   matches (none when none does), and from the file exactly that record's
+//   bytes and one from the count; a file where nothing matched is left byte
+//   for byte;
+// - an addition either changes nothing, or leaves a file of the old whole
+//   records, byte for byte, and the new one, with their number as the count;
+//   its reading is the old list followed by the new place, as the list in
+//   memory already says; only a full or negative count may refuse it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,7 +36,13 @@
 namespace {
 
 constexpr size_t COUNT_BYTES = 2;
-constexpr size_t SMALLEST_RECORD_BYTES = 15;
+// Where a record's fields start, counted from the record's first byte, which
+// is the first of zoneHours.
+constexpr size_t LATITUDE_OFFSET = 2;
+constexpr size_t LONGITUDE_OFFSET = 6;
+constexpr size_t AUX_VALUE_OFFSET = 10;
+constexpr size_t NAME_OFFSET = 14;
+constexpr size_t SMALLEST_RECORD_BYTES = NAME_OFFSET + 1;
 constexpr char ADDED_NAME[] = "Fuzzed place";
 
 std::string g_folder;
@@ -71,6 +80,70 @@
   return static_cast<int16_t>(static_cast<unsigned char>(file[0]) | static_cast<unsigned char>(file[1]) << 8);
 }
 
+// One record of a file, worked out from the format alone and not by the
+// program's own reader.
+struct FileRecord {
+  CityRecord entry;  // as a reading gives it, with the name cut
+  size_t begin;      // the record's first byte in the file
+  size_t end;        // one past the zero byte after its name
+};
+
+uint32_t ReadLittleEndian(std::string_view file, size_t position, size_t byteCount) {
+  uint32_t value = 0;
+  for (size_t i = byteCount; i > 0; --i) value = value << 8 | static_cast<unsigned char>(file[position + i - 1]);
+  return value;
+}
+
+void AppendLittleEndian(std::string* bytes, uint32_t value, size_t byteCount) {
+  for (size_t i = 0; i < byteCount; ++i) bytes->push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+
+// The whole records the file counts, in file order, those past the list's
+// capacity too. The first one cut off ends them.
+std::vector<FileRecord> WholeRecords(std::string_view file) {
+  auto floatAt = [file](size_t position) { return std::bit_cast<float>(ReadLittleEndian(file, position, 4)); };
+  std::vector<FileRecord> records;
+  size_t begin = COUNT_BYTES;
+  for (int left = FileCount(file); left > 0 && file.size() - begin >= SMALLEST_RECORD_BYTES; --left) {
+    const size_t nameBegin = begin + NAME_OFFSET;
+    const size_t nameEnd = file.find('\0', nameBegin);
+    if (nameEnd == std::string_view::npos) break;
+    const std::string_view name = file.substr(nameBegin, std::min(nameEnd - nameBegin, CITY_NAME_MAX_BYTES));
+    const int16_t zoneHours = static_cast<int16_t>(ReadLittleEndian(file, begin, 2));
+    records.push_back({{std::string(name), floatAt(begin + LATITUDE_OFFSET), floatAt(begin + LONGITUDE_OFFSET),
+                        zoneHours, floatAt(begin + AUX_VALUE_OFFSET)},
+                       begin,
+                       nameEnd + 1});
+    begin = nameEnd + 1;
+  }
+  return records;
+}
+
+// The file less one of its records: the count one lower, the other bytes as
+// they were.
+std::string FileWithout(std::string_view file, const FileRecord& record) {
+  std::string result;
+  AppendLittleEndian(&result, static_cast<uint16_t>(FileCount(file) - 1), COUNT_BYTES);
+  result += file.substr(COUNT_BYTES, record.begin - COUNT_BYTES);
+  result += file.substr(record.end);
+  return result;
+}
+
+// The file's whole counted records with the new one after them, and their
+// number as the count; whatever else the file held is gone.
+std::string FileWithAdded(std::string_view file, const std::vector<FileRecord>& records, const CityRecord& added) {
+  std::string result;
+  AppendLittleEndian(&result, static_cast<uint32_t>(records.size() + 1), COUNT_BYTES);
+  if (!records.empty()) result += file.substr(COUNT_BYTES, records.back().end - COUNT_BYTES);
+  AppendLittleEndian(&result, static_cast<uint16_t>(added.zoneHours), 2);
+  for (const float number : {added.latitude, added.longitude, added.auxValue}) {
+    AppendLittleEndian(&result, std::bit_cast<uint32_t>(number), 4);
+  }
+  result += added.name;
+  result.push_back('\0');
+  return result;
+}
+
 std::vector<CityRecord> ListInMemory() { return {cityList.entries, cityList.entries + cityList.count}; }
 
 std::vector<CityRecord> LoadedList(int languageOffset) {
@@ -99,7 +172,12 @@
   return a.size() == b.size() && SameList(a, b, a.size());
 }
 
-void CheckRead(const std::vector<CityRecord>& list, std::string_view file) {
+void CheckRead(const std::vector<CityRecord>& list, std::string_view file, const std::vector<FileRecord>& records) {
+  // The list is the file's whole records, as far as it has room for them.
+  if (list.size() != std::min(records.size(), static_cast<size_t>(CITY_LIST_CAPACITY))) abort();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!SameRecord(list[i], records[i].entry)) abort();
+  }
   const int fileCount = FileCount(file);
   if (list.size() > static_cast<size_t>(CITY_LIST_CAPACITY)) abort();
   if (list.size() > static_cast<size_t>(fileCount < 0 ? 0 : fileCount)) abort();
@@ -120,6 +198,14 @@
   return name;
 }
 
+// The name to add: ADDED_NAME, or for every third input size a repetition of
+// it that is longer than a file may keep.
+std::string NameToAdd(size_t size) {
+  std::string name = ADDED_NAME;
+  while (size % 3 == 0 && name.size() <= CITY_NAME_MAX_BYTES) name += ADDED_NAME;
+  return name;
+}
+
 // The list in memory as a reading of the file gives it; a reading of the
 // same bytes in either language is the same list.
 void Restore(std::string_view original, const std::vector<CityRecord>& list, int languageOffset) {
@@ -129,8 +215,8 @@
   cityList.count = static_cast<int16_t>(list.size());
 }
 
-void CheckRemoval(std::string_view original, const std::vector<CityRecord>& before, const std::string& name,
-                  int languageOffset) {
+void CheckRemoval(std::string_view original, const std::vector<FileRecord>& records,
+                  const std::vector<CityRecord>& before, const std::string& name, int languageOffset) {
   Restore(original, before, languageOffset);
   const CodePage& page = CityFileCodePage();
   int match = -1;
@@ -151,13 +237,9 @@
   std::vector<CityRecord> expected = before;
   expected.erase(expected.begin() + match);
   if (!SameList(after, expected)) abort();
-  if (FileCount(file) != fileCount - 1) abort();
-  // The rest of the file is the old rest less one whole record.
-  const std::string_view oldRest = original.substr(COUNT_BYTES), newRest = std::string_view(file).substr(COUNT_BYTES);
-  if (oldRest.size() < newRest.size() + SMALLEST_RECORD_BYTES) abort();
-  size_t head = 0;
-  while (head < newRest.size() && oldRest[head] == newRest[head]) ++head;
-  if (newRest.substr(head) != oldRest.substr(oldRest.size() - (newRest.size() - head))) abort();
+  // The list is the start of the file's records, so the match has the same
+  // position in both.
+  if (file != FileWithout(original, records[static_cast<size_t>(match)])) abort();
 
   const std::vector<CityRecord> reread = LoadedList(languageOffset);
   const size_t gained = reread.size() - std::min(reread.size(), after.size());
@@ -167,17 +249,21 @@
   }
 }
 
-void CheckAddition(std::string_view original, const std::vector<CityRecord>& before, double latitude,
-                   double longitude, int languageOffset) {
+void CheckAddition(std::string_view original, const std::vector<FileRecord>& records,
+                   const std::vector<CityRecord>& before, const std::string& name, double latitude, double longitude,
+                   int languageOffset) {
   Restore(original, before, languageOffset);
   const int fileCount = FileCount(original);
-  if (!AppendCityRecord(ADDED_NAME, latitude, longitude)) {
+  if (!AppendCityRecord(name.c_str(), latitude, longitude)) {
     if (fileCount >= 0 && fileCount < CITY_LIST_CAPACITY) abort();
     if (ReadCityFile() != original || !SameList(ListInMemory(), before)) abort();
     return;
   }
   std::vector<CityRecord> expected = before;
-  expected.push_back({ADDED_NAME, static_cast<float>(latitude), static_cast<float>(longitude), 0, 0.0f});
+  const CityRecord added = {name.substr(0, CITY_NAME_MAX_BYTES), static_cast<float>(latitude),
+                            static_cast<float>(longitude), 0, 0.0f};
+  expected.push_back(added);
+  if (ReadCityFile() != FileWithAdded(original, records, added)) abort();
   if (!SameList(ListInMemory(), expected)) abort();
   if (!SameList(LoadedList(languageOffset), expected)) abort();
 }
@@ -214,7 +300,8 @@
   const std::string_view original(reinterpret_cast<const char*>(data), size);
   WriteCityFile(original);
   const std::vector<CityRecord> english = LoadedList(UI_TEXT_ENGLISH);
-  CheckRead(english, original);
+  const std::vector<FileRecord> records = WholeRecords(original);
+  CheckRead(english, original, records);
   const std::vector<CityRecord> russian = LoadedList(UI_TEXT_RUSSIAN);
   if (!SameList(english, russian)) abort();
   if (ReadCityFile() != original) abort();
@@ -222,8 +309,8 @@
   // The language of each writer follows the input's size, so both meet both.
   const int removalLanguage = size % 2 ? UI_TEXT_ENGLISH : UI_TEXT_RUSSIAN;
   const int additionLanguage = size % 2 ? UI_TEXT_RUSSIAN : UI_TEXT_ENGLISH;
-  CheckRemoval(original, english, NameToRemove(data, size, english), removalLanguage);
-  CheckAddition(original, english, static_cast<double>(size % 1801) / 10 - 90,
+  CheckRemoval(original, records, english, NameToRemove(data, size, english), removalLanguage);
+  CheckAddition(original, records, english, NameToAdd(size), static_cast<double>(size % 1801) / 10 - 90,
                 static_cast<double>(size % 3601) / 10 - 180, additionLanguage);
   return 0;
 }
